BluetoothLayer repeats itself where it deals with the host. The READY, PAUSE and RESUME registrations spell out the same listener boilerplate, so the one short reaction that differs is hard to pick out. The pause and resume telegrams are each built by hand with the same zero sender and receiver. The name of the resume poll is typed separately where the poll starts and where it stops, so a slip in either would leave it running. Please remove this repetition. Behaviour must stay as it is, including the event order, the telegrams, the poll interval and the poll's name.

The init code registers three listeners, for GameEvents::READY, GameEvents::PAUSE and GameEvents::RESUME. Each registration calls addEventListenerWithSceneGraphPriority, wraps a lambda in engine::EventListenerCustom::create and passes this as the node. The only parts that differ are the event name and one statement: readyReceived = true, pauseBluetooth() or waitingForResume = false. Each lambda also takes an engine::EventCustom* that it ignores. That makes twelve lines of calls for three facts, and the facts sit deep inside the nesting.

The poll has a smaller but riskier repetition. showPauseGameDialog schedules the callback under the string "verifyShowPauseGameDialog", and the resume path unschedules it with a second copy of that literal. The compiler cannot check that the two agree. If someone renames one of them, unschedule finds nothing to stop. The callback then probably keeps firing every 0.5 s with waitingForResume already false, and sends GAME_RESUMED again each time. A single constant next to RESUME_POLL_SECONDS removes that possibility, because the interval and the key describe the same poll.

The two telegrams are the third case. Telegram(0, 0, Telegram::GAME_PAUSED) and Telegram(0, 0, Telegram::GAME_RESUMED) differ only in the type, and the two zeros say nothing at the call site. Telegram documents 0 as the sender and receiver value for pause and resume. A small function that takes only the MESSAGE_TYPE can state that convention once, and the calls then read as what they announce.

I put the helpers in the anonymous namespace of this file instead of making them private members. Members would need declarations in the class header, and nothing outside this file needs them. Free functions work because getEventDispatcher and HandleMessage are public, so a BluetoothLayer pointer is enough. EventDispatcher also offers addCustomEventListener, which is shorter, but it registers with fixed priority 1 and does not bind the listener to a node. The listeners would then no longer follow the layer's life and running state, so I keep the scene-graph registration.

The listener helper takes a std::function<void()> and adapts it to the callback with an engine::EventCustom* parameter that create expects. The adapter must capture the action by value, because the parameter is a reference to a temporary that is gone once the helper returns. Each event therefore passes through one more std::function call, which does not matter for events as rare as a ready, a pause or a resume. The file now uses std::function and std::string by name, so it includes <functional> and <string> itself.

Two examples show that the results match. When the PAUSE event arrives today, the lambda calls pauseBluetooth, which halts the game, sets pauseReceived, shows the dialog and then delivers a telegram with sender 0, receiver 0 and type GAME_PAUSED. With the helpers, the adapter calls the same pauseBluetooth, the steps run in the same order, and the telegram carries the same three values. When RESUME arrives, waitingForResume becomes false in both versions and nothing else happens in the handler. The later poll still sends GAME_RESUMED after pauseReceived is cleared, and then unschedules itself.

The order of some steps matters, and I keep it. The listeners are still registered as READY, PAUSE, RESUME, after readyReceived and pauseReceived are reset. pauseReceived is still cleared before GAME_RESUMED goes out, as the comment there requires. The key keeps its present text, since isScheduled is public and other code may ask for the poll by that name. HandleMessage returns a bool that both calls ignore today, so the telegram helper returns nothing.

No caller has to change, because no member changes its signature. A test should pin the behaviour and not the helpers. On a running layer, it would raise PAUSE and check that pauseReceived and waitingForResume are true and that isScheduled("verifyShowPauseGameDialog") holds. It would then raise RESUME, let at least 0.5 s of engine time pass, and check that both flags are false and the key is no longer scheduled. That last check covers the pairing that the shared constant protects. A READY event that sets only readyReceived completes the set.

@@ -6,7 +6,9 @@
  */
 #include "connected/BluetoothLayer.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "config/GameEvents.h"
 #include "config/GameProperties.h"
@@ -20,6 +22,21 @@
 namespace {
 /// Seconds between two looks at whether the host has resumed.
 constexpr float RESUME_POLL_SECONDS = 0.5f;
+/// Name the resume poll is scheduled under, and stopped by.
+constexpr const char* RESUME_POLL_KEY = "verifyShowPauseGameDialog";
+
+/// Runs `action` whenever the host event `eventName` reaches `layer`, to which the listener is bound.
+void listenForHostEvent(BluetoothLayer* layer, const std::string& eventName,
+                        const std::function<void()>& action) {
+    layer->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        engine::EventListenerCustom::create(eventName, [action](engine::EventCustom*) { action(); }),
+        layer);
+}
+
+/// Delivers a pause or resume telegram to the match flow; these have no sender or receiver (0).
+void tellMatchFlow(BluetoothLayer* layer, Telegram::MESSAGE_TYPE type) {
+    layer->HandleMessage(Telegram(0, 0, type));
+}
 }  // namespace
 
 engine::Scene* BluetoothLayer::scene() {
@@ -32,19 +49,9 @@
     readyReceived = false;
     pauseReceived = false;
 
-    engine::EventDispatcher* events = getEventDispatcher();
-    events->addEventListenerWithSceneGraphPriority(
-        engine::EventListenerCustom::create(GameEvents::READY,
-                                            [this](engine::EventCustom*) { readyReceived = true; }),
-        this);
-    events->addEventListenerWithSceneGraphPriority(
-        engine::EventListenerCustom::create(GameEvents::PAUSE,
-                                            [this](engine::EventCustom*) { pauseBluetooth(); }),
-        this);
-    events->addEventListenerWithSceneGraphPriority(
-        engine::EventListenerCustom::create(GameEvents::RESUME,
-                                            [this](engine::EventCustom*) { waitingForResume = false; }),
-        this);
+    listenForHostEvent(this, GameEvents::READY, [this] { readyReceived = true; });
+    listenForHostEvent(this, GameEvents::PAUSE, [this] { pauseBluetooth(); });
+    listenForHostEvent(this, GameEvents::RESUME, [this] { waitingForResume = false; });
 
     // With settings of any other type the cast gives null, and this device starts as the
     // non-server side.
@@ -61,14 +68,13 @@
     haltGame();
     pauseReceived = true;
     showPauseGameDialog();
-    HandleMessage(Telegram(0, 0, Telegram::GAME_PAUSED));
+    tellMatchFlow(this, Telegram::GAME_PAUSED);
 }
 
 void BluetoothLayer::showPauseGameDialog() {
     showStatisticsActivityFromJava();
     waitingForResume = true;
-    schedule([this](float dt) { verifyShowPauseGameDialog(dt); }, RESUME_POLL_SECONDS,
-             "verifyShowPauseGameDialog");
+    schedule([this](float dt) { verifyShowPauseGameDialog(dt); }, RESUME_POLL_SECONDS, RESUME_POLL_KEY);
 }
 
 // The wait adds up to one interval: a resume arriving 0.1 s after a poll takes effect about 0.4 s
@@ -81,8 +87,8 @@
     // Cleared before GAME_RESUMED goes out, so that its handlers no longer see the match as paused
     // by the user.
     pauseReceived = false;
-    HandleMessage(Telegram(0, 0, Telegram::GAME_RESUMED));
-    unschedule("verifyShowPauseGameDialog");
+    tellMatchFlow(this, Telegram::GAME_RESUMED);
+    unschedule(RESUME_POLL_KEY);
 }
 
 void BluetoothLayer::resumeGameAnimationGoal(float dt) {
